The tracker can report every IP packet it counts to a packet observer, along with the flow's digest and a slot the observer may use to find its own record again. The tracker tests never configure an observer, so a lost call, or a slot that ends up with the wrong flow, would go unnoticed and an exporter would credit traffic to the wrong record. Please cover this: the time, interface index and digest the observer receives, a slot kept while its flow lives and empty for a new flow, and agreement with the counted packets over the random traffic run.

The fixture's `Reset` builds a tracker from the config it is given and pairs it with a fresh `RecordingTarget`, which is the only listener the fixture owns. `kdFlowTrackerConfig` also has an `observer` pointer, null by default, and the conservation test sets only `update_interval_us` and `buckets`. The calls to `ObservePacket` are therefore not exercised there, even though the header promises a good deal about them: the observer sees each packet counted in a flow, the digest is the same for every packet of that flow, and the slot is kept with the flow and starts at 0.

The slot is the promise most worth pinning down. `kdFlowTable` erases a record by moving the last record into the freed position, so a flow's slot has to travel with its record when some other flow expires. If it did not, every event delivered to the target could still be right, because the target never sees the slot. Only an observer that writes to the slot and reads it back can notice the mistake.

I give the fixture a small observer that records the time, digest, interface index and incoming slot of each packet. When the slot is 0, it stores the next number there, counting from 1, and remembers which digest that number went to. On each packet it then checks that the number still belongs to the digest it was told. This is how an exporter would use the slot, and the result is a single flag, `slots_match`, in the same spirit as `keys_match` on the target.

The observer belongs in the fixture and not in the test bodies because the config requires it to outlive the tracker. A local in a test body would be destroyed before the fixture's `tracker_`. Declared beside `target_` and before `tracker_`, it is destroyed after the tracker. `Reset` replaces it once the old tracker is gone, so its records always belong to the current one. I leave it opt-in through `config.observer` and do not install it in `Reset`, so that tests which say nothing about an observer keep running with the null default.

A short directed test uses a UDP flow at 0 s, an ARP frame at 0 s, a TCP flow at 1 s, then a TCP reply and the same UDP datagram at 40 s. With the default settings, the UDP flow has reached its 30 s idle limit by the event at 30 s and leaves the map after it, while the TCP flow has a 300 s limit and stays. The observer should receive four packets with incoming slots 0, 0, 2 and 0. The third value shows that the TCP flow kept its number after the UDP flow was erased, and the last shows that the recreated UDP flow starts empty.

The same test pins the plain arguments. With the interface index set to 7, each call should carry 7. The first packet should be stamped `kStart` and the third `kStart + 40 * kSecond`. The two UDP packets should share a digest although they belong to two successive flows, since the digest identifies the endpoints and not one lifetime, and the TCP digest should differ from it. Comparing the digests with `flow_digest` in the last snapshot ties the observer's view to the target's.

The random run in the conservation test covers what a hand-made sequence cannot, because flows close, expire and come back there in many orders. Today a flow whose slot is lost in the middle of that run changes none of its checks. With the observer attached, the number of packets it saw must equal `ip_packets`, and the number of flows it numbered must equal the number of expiry events. A lost slot would give one flow two numbers and break the second equality, while a swapped slot would clear `slots_match`.

I keep the random generator and its draws as they are, so the traffic in that run does not change, and the existing checks stay in place. I also avoid asserting the stamp of a packet that arrives with an older time than its predecessor, because the observer's header comment does not say which of the two times it gets. That is a question for the tracker's interface, not something a test should settle by accident.

@@ -50,6 +50,7 @@
     // empty RecordingTarget.
     tracker_.reset();
     target_ = RecordingTarget();
+    observer_ = RecordingObserver();
     tracker_ = std::make_unique<kdFlowTracker>(std::move(config), target_);
   }
 
@@ -82,8 +83,31 @@
     return target_.snapshots.back().front();
   }
 
+  // Records each packet a tracker tells it of, and numbers the flows it meets from 1 in their
+  // slots, as an exporter with its own record of each flow would. A test that wants it sets
+  // config.observer to observer_.
+  struct RecordingObserver : kdPacketObserver {
+    struct Seen {
+      uint64_t time_us, digest;
+      uint32_t if_index, slot;  // the slot as it came in
+    };
+    void ObservePacket(const kdDecodedPacket&, uint64_t time_us, uint32_t if_index,
+                       uint64_t digest, uint32_t& slot) override {
+      seen.push_back({time_us, digest, if_index, slot});
+      if (slot == 0) {
+        flows.push_back(digest);
+        slot = static_cast<uint32_t>(flows.size());
+      }
+      slots_match = slots_match && flows.at(slot - 1) == digest;
+    }
+    std::vector<Seen> seen;
+    std::vector<uint64_t> flows;  // the digest each number was given to
+    bool slots_match = true;      // every slot held the number of its packet's flow
+  };
+
   // Declared before tracker_, so the tracker is destroyed first when the fixture is torn down.
   RecordingTarget target_;
+  RecordingObserver observer_;
   std::unique_ptr<kdFlowTracker> tracker_;
 };
 
@@ -546,6 +570,38 @@
   EXPECT_NE(OnlyFlow().flow_digest, first);
 }
 
+TEST_F(FlowTrackerTest, TheObserversSlotStaysWithItsFlow) {
+  kdFlowTrackerConfig config;
+  config.observer = &observer_;
+  config.iface->index = 7;
+  Reset(std::move(config));
+  Feed(0, UdpFrame("10.0.0.1", 1, "10.0.0.2", 2));
+  Feed(0, Ethernet(kBroadcastMac, kMacA, 0x0806, Bytes(28, 0)));  // ARP: not for the observer
+  Feed(1, TcpFrame("10.0.0.1", 40000, "192.0.2.7", 80, 0x18, Text("x")));
+  // The UDP flow leaves the map after the event at 30 s; the TCP flow stays.
+  Feed(40, TcpFrame("192.0.2.7", 80, "10.0.0.1", 40000, 0x10));
+  Feed(40, UdpFrame("10.0.0.1", 1, "10.0.0.2", 2));
+  tracker_->Finish();
+
+  const auto& seen = observer_.seen;
+  ASSERT_EQ(seen.size(), 4u);
+  std::vector<uint32_t> slots;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.if_index, 7u);
+    slots.push_back(s.slot);
+  }
+  // The TCP flow still has number 2; the second UDP flow is new, so its slot is empty again.
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 0, 2, 0}));
+  EXPECT_TRUE(observer_.slots_match);
+  EXPECT_EQ(seen[0].time_us, kStart);
+  EXPECT_EQ(seen[2].time_us, kStart + 40 * kSecond);
+  EXPECT_EQ(seen[3].digest, seen[0].digest);
+  EXPECT_NE(seen[1].digest, seen[0].digest);
+  ASSERT_EQ(target_.snapshots.back().size(), 2u);
+  for (const kdFlow& f : target_.snapshots.back())
+    EXPECT_EQ(f.flow_digest, seen[f.ip_protocol == 6 ? 2 : 3].digest);
+}
+
 TEST_F(FlowTrackerTest, FullTableDiscardsNewFlows) {
   kdFlowTrackerConfig small;
   small.max_flows = 2;
@@ -614,6 +670,7 @@
   // Short 5 s intervals and 16 buckets give many flow-map events over the random run.
   config.update_interval_us = 5 * kSecond;
   config.buckets = 16;
+  config.observer = &observer_;
   Reset(std::move(config));
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -696,6 +753,10 @@
   EXPECT_EQ(delivered.discarded, junk);
   // Every flow that reached the map completed once and closed once.
   EXPECT_EQ(target_.CountEvents(kComplete), target_.CountEvents(kExpire));
+  // The observer saw each counted packet once, and no flow lost its slot or got another's.
+  EXPECT_EQ(observer_.seen.size(), ip_packets);
+  EXPECT_EQ(observer_.flows.size(), target_.CountEvents(kExpire));
+  EXPECT_TRUE(observer_.slots_match);
 }
 
 }  // namespace
